`LogRecords::Received` rereads the log from beginning to end on each call with a valid record number, even when the record stands on the first line or has no reception stamp at all. On a log of millions of frames, asking when one early record was received costs as much as loading the log. The lookup should read the text no further than the line that holds the record, and should not open the log for a record without a stamp. The times it returns for an unchanged log, and the lines that `ForEachLine` passes, must stay as they are.

`Received` needs two things about record n: the stamp on its line, and the date that this stamp falls under when it carries none itself. Today it gets both from the text. It creates a fresh `ReceptionClock`, calls `VisitFrames`, feeds each frame's stamp to the clock and keeps the reading when the counter equals n. Nothing ends that walk once the record is found, so the frames after record n are scanned and fed to a clock whose readings nobody uses.

Part of this cost is avoidable because the constructor has already stored a `FrameMark` for each frame. A mark holds the stamp's date, or `kNoDay`, and its time of day in seconds, or -1 when there is no stamp. The clock's documented rules use exactly these: a dated stamp sets the date, and an undated one takes the previous date, one day later when the time of day falls back by more than 12 hours. So the date of record n can be worked out from `runs_` in memory.

The mark cannot replace the text completely. A received time is written as the line has it, with seconds, a fraction and a Z only where they were typed, and a count of seconds loses that. 23:50 and 23:50:00 give the same `Second` but different text. I therefore still read the log for the stamp of record n itself, but only up to its line. A record whose mark has a negative `Second` has no stamp, so the answer is the empty string and `open_` need not be called.

Keeping each stamp's text beside its mark would avoid the reread altogether, but it needs new storage for every record in a class that deliberately keeps only marks. It would also change the header, which I want to leave alone. Remembering text positions does not help much either, because `open_` only starts a read from the beginning and `TextPieces` has no way to seek. Stopping early is what the present interface allows.

The obstacle to stopping is `ForEachLine`, whose callback returns void. Its signature has to stay, because the CSV chart writer calls it with a lambda of its own. I move its body into a file-local template, `ReadLines`, whose callback returns whether to go on, and make `ForEachLine` a thin wrapper that always answers true. The rules for line ends then still exist once.

I also consider leaving the splitter alone and wrapping the pieces in a function that reports the end as soon as the record is found. That stops the fetching of further pieces, but the splitter would still walk the rest of the current piece and then pass whatever it has carried as a final line. The callback would have to ignore those lines. If a piece is large, much of the saving is lost, so a real return from the loop is cleaner.

In `ReadLines` the two calls inside the loop return from the function when the callback answers false. One passes a view into the piece and the other passes `carried`, for a line begun in an earlier piece. The final call after the loop needs no check, since nothing follows it. It is reached only when no earlier line stopped the reading, so its comment has to say that the last line is passed in that case, including when it is empty. Leaving early drops `carried` and `afterCr`, which are local and matter only to later lines.

For the date I add `ClockBefore`, which returns the clock as record n finds it. It walks back from n to the nearest record with a date, or to record 1 if there is none, and then runs the clock forward from there to just before n. Starting at a dated stamp is sound because such a stamp sets the date whatever the clock held before. If record n is dated itself, the loop runs zero times and a fresh clock is enough. In a log without any dates it passes over all earlier marks, which is only a walk over an array in memory.

The clock takes a `ReceptionStamp`, not a mark, so a small helper builds one with the day and the second and leaves the time text empty. `kNoDay` and `ReceptionStamp::kNoDate` are different values, one a 32-bit minimum and the other a 64-bit one, so an undated mark must keep the stamp's default `Day` rather than have its own copied over. A mark without a stamp is passed as a null pointer, just as the present walk passes `hit.Stamp`. I rely on `Take` using only the date and the second to move the clock on, which is what the comment on `FrameMark` states.

Take a log of three lines with one frame each, stamped 2026-03-01 23:50, then 00:10, then nothing. `Received(2)` today scans all three lines: the second stamp falls back from second 85800 to second 600, so the result is 2026-03-02T00:10. With the new lines, `ClockBefore` goes back to record 1 and takes its day and 85800 from the mark. The text is read through the second line only, and its stamp gives the same 2026-03-02T00:10. `Received(3)` returns an empty string today after a complete scan, and afterwards without opening the log.

A line can hold more than one frame, so the counter may pass n while a single line is being scanned. The stamp is therefore copied only when the counter equals n, and the callback asks for more only while the counter is below n. The copy is necessary because `hit.Stamp` points into the scanner, which is gone once the line is done. I keep it in a `std::optional`, which needs its header.

One difference could show if the log changes between the first read and the lookup. The date then comes from the marks kept at the first read, while the time text comes from the text as it is now. `LayoutOf` and the counts already describe the first read, so I find this acceptable. If the text has become shorter and no longer reaches record n, or the frame found there has no stamp, the result is empty, as it is today.

`LayoutOf` indexes the runs with the same arithmetic that the clock walk and the stamp check now need, so I put it in one helper, `MarkAt`, and use it there too. The example for n = 32769 moves with it, because that is where the boundary between runs matters. The comment at the top of the file also needs correcting, since it says that `Received` rescans the whole text.

A test should supply pieces from a function that counts how often it is asked, and check that an early record does not draw the later pieces and that a record without a stamp does not open the log again. It should also compare `Received` for every n with a clock run over `VisitFrames`, on a log that mixes dated, undated and unstamped lines, passes midnight and has two frames on one line. Cases with a CR LF split between two pieces and with an empty last line should confirm that `ForEachLine` still passes the same lines.

@@ -2,13 +2,15 @@
  * Builds a LogRecords from a single pass over a log's text. ForEachLine splits the pieces into
  * lines the way a text document ends its blocks, and each line is scanned for frames. Only each
  * frame's mark is stored, in fixed-size runs, along with per-layout counts. A lookup by record
- * number indexes the runs directly. Anything that needs the frames themselves (Received,
- * VisitFrames) calls open_ again and rescans the whole text from its beginning.
+ * number indexes the runs directly. Anything that needs the frames themselves calls open_ again
+ * and rescans the text from its beginning: VisitFrames all of it, Received only as far as the line
+ * of its record, since the marks already tell the date.
  */
 #include "model/log_records.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "decoding/line_scanner.h"
 #include "decoding/reception_time.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Each run holds 32768 marks and reserves that capacity once, so a run never reallocates. Mark n
-// lives at runs_[(n-1)/kRun][(n-1)%kRun].
+// Each run holds 32768 marks and reserves that capacity once, so a run never reallocates. MarkAt
+// finds a mark by its record's number.
 constexpr std::size_t kRun = 1 << 15;
 
 // What ends a block of a text document (QTextCursor::insertText).
@@ -27,9 +29,44 @@
     return c == u'\n' || c == u'\r' || c == u'\u2029' || c == u'\ufdd0' || c == u'\ufdd1';
 }
 
-}  // namespace
-
-void ForEachLine(const TextPieces& pieces, const std::function<void(std::u16string_view)>& line)
+// The mark of record n, which must exist. For example, n = 32769 gives run 1, entry 0.
+const FrameMark& MarkAt(const std::vector<std::vector<FrameMark>>& runs, std::int64_t n)
+{
+    const auto i = static_cast<std::size_t>(n - 1);
+    return runs[i / kRun][i % kRun];
+}
+
+// The stamp a mark was made from as far as the clock needs it: without the text of its time.
+ReceptionStamp ClockStampOf(const FrameMark& mark)
+{
+    ReceptionStamp stamp;
+    if (mark.Day != FrameMark::kNoDay)
+        stamp.Day = mark.Day;
+    stamp.Second = mark.Second;
+    return stamp;
+}
+
+// The clock that gives record n its date, moved on by the records before it.
+ReceptionClock ClockBefore(const std::vector<std::vector<FrameMark>>& runs, std::int64_t n)
+{
+    // A stamp with a date sets the clock whatever came before, so nothing ahead of the last
+    // dated record up to n matters.
+    std::int64_t first = n;
+    while (first > 1 && MarkAt(runs, first).Day == FrameMark::kNoDay)
+        --first;
+    ReceptionClock clock;
+    for (std::int64_t i = first; i < n; ++i) {
+        const FrameMark& mark = MarkAt(runs, i);
+        const ReceptionStamp stamp = ClockStampOf(mark);
+        clock.Take(mark.Second < 0 ? nullptr : &stamp);
+    }
+    return clock;
+}
+
+// Calls `line` with each line of the pieces until it returns false; no further piece is asked
+// for after that.
+template <class Line>
+void ReadLines(const TextPieces& pieces, Line&& line)
 {
     std::u16string carried;  // the start of a line that a later piece ends
     bool afterCr = false;    // a CR ended the last piece: an LF that follows belongs to it
@@ -54,10 +91,12 @@
             // A line that lies wholly inside this piece is passed as a view; a line begun in an
             // earlier piece is joined into carried first.
             if (carried.empty()) {
-                line(text.substr(start, i - start));
+                if (!line(text.substr(start, i - start)))
+                    return;
             } else {
                 carried.append(text.substr(start, i - start));
-                line(carried);
+                if (!line(carried))
+                    return;
                 carried.clear();
             }
             // CR LF counts as one ending, so "a\r\nb" gives the lines "a" and "b" with no empty
@@ -73,9 +112,20 @@
         // Whatever follows the piece's last line end waits in carried for the next piece.
         carried.append(text.substr(std::min(start, text.size())));
     }
-    // The final line is always passed, even when empty: text that ends in a line end yields a
-    // trailing empty line, and empty text yields one empty line.
+    // Unless an earlier line stopped the reading, the final line is always passed, even when
+    // empty: text that ends in a line end yields a trailing empty line, and empty text yields
+    // one empty line.
     line(carried);
+}
+
+}  // namespace
+
+void ForEachLine(const TextPieces& pieces, const std::function<void(std::u16string_view)>& line)
+{
+    ReadLines(pieces, [&line](std::u16string_view text) {
+        line(text);
+        return true;
+    });
 }
 
 LogRecords::LogRecords(std::function<TextPieces()> open, QObject* parent)
@@ -111,25 +161,33 @@
 {
     if (n < 1 || n > count_)
         return FrameLayout::None;
-    // For example, n = 32769 gives run 1, entry 0.
-    return runs_[std::size_t(n - 1) / kRun][std::size_t(n - 1) % kRun].Layout;
+    return MarkAt(runs_, n).Layout;
 }
 
 std::string LogRecords::Received(std::int64_t n) const
 {
-    std::string received;
-    if (n < 1 || n > Count())
-        return received;
-    // A time-only stamp's day depends on the stamps before it. Every frame therefore goes through
-    // the clock in order, which makes each call reread the whole log.
-    ReceptionClock clock;
+    // A mark without a time of day comes from a frame without a stamp: the text has no more to
+    // tell.
+    if (n < 1 || n > Count() || MarkAt(runs_, n).Second < 0)
+        return {};
+    // The mark lacks the time as the line writes it (seconds or not, fraction, zone), so the
+    // text is read again, up to the line that holds the record.
+    std::optional<ReceptionStamp> stamp;
     std::int64_t number = 0;
-    VisitFrames([&](const FrameHit& hit) {
-        const ReceptionClock::Reading reading = clock.Take(hit.Stamp);
-        if (++number == n && hit.Stamp)
-            received = std::string(reading.Text.View());
+    ReadLines(open_(), [&](std::u16string_view text) {
+        ScanUtf16(text, [&](const FrameHit& hit) {
+            // The stamp lives in the scanner, which ends with the line: keep a copy.
+            if (++number == n && hit.Stamp)
+                stamp = *hit.Stamp;
+        });
+        return number < n;
     });
-    return received;
+    if (!stamp)
+        return {};
+    // A time-only stamp's day depends on the stamps before it, which the marks hold.
+    ReceptionClock clock = ClockBefore(runs_, n);
+    const ReceptionClock::Reading reading = clock.Take(&*stamp);
+    return std::string(reading.Text.View());
 }
 
 void LogRecords::VisitMarkRuns(const std::function<void(std::span<const FrameMark>)>& visit) const
